The 95 % coverage half-width is unreliable when a rectangular component is much narrower than the normal part of the budget, for example a typed digit beside very noisy samples. The calculation then magnifies the small error of the normal distribution function, and in extreme ratios it loses the probability altogether. We want the half-width to stay as accurate as that function when one or both rectangles are narrow beside the normal's standard deviation, because U and k decide points. For such budgets k, and occasionally the rounded U, may change slightly. Budgets whose rectangles are comparable to or wider than the normal's deviation must keep their present results.

CoverageHalfWidth keeps the two widest rectangles, with half-widths a and b, and puts everything else into a normal of standard deviation s. It then bisects on Below, which gives the probability that the sum stays under w. When both rectangles and the normal count, Below takes four values of Phi2, combines them into a second difference and multiplies the result by s * s / (4.0 * a * b). The formula is correct on paper, but its factor grows without regard to precision as the rectangles become narrow beside s.

The present protection is the pair of checks on NEGLIGIBLE in CoverageHalfWidth, which fold a rectangle into the normal once it is narrower than 1e-4 of s. Just above that limit, with a and b both near 1e-4 of s, the factor is about 2.5e7. NormalCumulative is only promised to about 1e-7 absolute, and Phi2 multiplies it by half of u * u + 1.0, so each of the four terms carries an error of that order or more. Neighbouring arguments probably have similar errors that largely cancel, but nothing in Below guarantees it, and a coverage probability should not rest on that.

Take half-widths of 1e-3 and 1e-3 with a normal of 1, at w = 1.96. The four Phi2 values are all about 2.42, and the second difference that matters is about 3.9e-6. An error of 1e-7 in NormalCumulative moves one Phi2 value by about 2.4e-7, and the factor 2.5e5 turns that into about 0.06 of probability if it does not cancel. With an average over each rectangle instead, the result is a weighted mean of NormalCumulative values near 0.975, so its error stays near 1e-7 and the half-width comes out at about 1.96.

A second example fails through rounding alone: half-widths of 1 and 1e-16 with a normal of 1e-14. The rectangle b is a hundredth of s, so it is not folded. At w = 0.95, adding or subtracting 1e-16 from 1.95 changes nothing in a double, so the first two Phi2 terms are identical and cancel completely. Below returns practically 0 where it should return 0.975, the bisection always moves low upwards, and the function ends at its upper bound, just above 1. The right answer is 0.95. These ratios are far from an ordinary budget, but they show the same weakness without any assumption about NormalCumulative.

The cure is to stop dividing by the width of a narrow rectangle. Adding a rectangle to a distribution means averaging that distribution over the rectangle's width, and when the rectangle is narrow beside s the function being averaged is smooth. The three-point Gauss rule has positive weights that sum to one, so it cannot magnify the error of the values it combines. Its own error shrinks with the sixth power of the ratio of half-width to s, and at a ratio of 0.1 it is well below 1e-9, far smaller than what NormalCumulative itself contributes.

I put the limit, NARROW, at a tenth of s. Above it the factor for two rectangles is at most 25 and the factor for one rectangle, s / (2.0 * a), is at most 5, so the closed forms are sound there as far as the normal's error goes. Simply raising NEGLIGIBLE for the folding is the obvious alternative, but the same constant also decides when the normal only rounds the edges of a rectangle, and replacing a rectangle by a normal of equal variance at a tenth of s is a cruder approximation than the average. The average is also accurate down to zero width, so the two folding checks in CoverageHalfWidth lose their purpose and can go.

The case of one rectangle and a normal becomes a function of its own, OneRectangleBelow, because Below needs it three times when b is narrow. It averages NormalCumulative when a is narrow and uses the Phi1 form otherwise. If both rectangles are narrow, the two averages nest, which costs nine evaluations per bisection step, and with 80 steps that is negligible.

A width of exactly zero keeps its own branch in both functions, so a purely normal budget and a budget with one rectangle of at least a tenth of s are computed by the same expressions as today. The choice of TrapezoidBelow when the normal is tiny is still made first. The case where a and s are both zero still returns 0.0 before the bisection starts.

EvaluateBudget passes the half-width on as U and k, and the record reader recomputes a budget to refuse a U that does not follow. It allows 1e-6 of the width either way before rounding up. A saved record with a rectangle narrower than a tenth of s could therefore in principle land on the other side of a rounding step, and its recorded k may differ in late digits. I expect this to be rare, but existing sample records still have to be checked against it.

A test should pin the half-widths 1 and 1e-16 with a normal of 1e-14 to 0.95. It should also compare two rectangles of 1e-3 beside a normal of 1 with 1.95996 times the combined deviation, and step a rectangle across a tenth of s to show that the half-width has no visible jump there. One pure normal and one rectangle alone complete the set, since neither may move.

@@ -9,13 +9,23 @@
 
 const double SQRT3 = 1.7320508075688772;
 // Below this share of a rectangle's width a normal only rounds its edges, and
-// the rectangle alone gives the interval; the same share of a normal's
-// deviation makes a rectangle part of the normal.
+// the rectangle alone gives the interval.
 const double NEGLIGIBLE = 1e-4;
+// Below this share of a normal's deviation a rectangle is averaged over: the
+// closed forms divide by its width, and so magnify NormalCumulative's error.
+const double NARROW = 0.1;
+// sqrt(3/5): where the three-point Gauss rule takes its outer values, as a
+// share of the half-width.
+const double GAUSS_POINT = 0.7745966692414834;
 
 double Phi1(double u) { return u * NormalCumulative(u) + NormalDensity(u); }
 
 double Phi2(double u) { return 0.5 * ((u * u + 1.0) * NormalCumulative(u) + u * NormalDensity(u)); }
+
+// The mean over a rectangle of a function smooth across it, from its values
+// at the middle and at GAUSS_POINT to either side. The weights are positive
+// and sum to 1: the mean is no less accurate than the values.
+double GaussMean(double left, double middle, double right) { return (5.0 * (left + right) + 8.0 * middle) / 18.0; }
 
 // P(R1 + R2 <= w) for w >= 0, R1 of half-width a, R2 of b, a >= b: a trapezoid.
 double TrapezoidBelow(double w, double a, double b) {
@@ -31,15 +41,31 @@
     return 1.0 - beyond * beyond / (8.0 * a * b);
 }
 
+// P(R1 + N <= w) for s > 0: the normal's distribution averaged over the
+// rectangle, in closed form unless the rectangle is narrow.
+double OneRectangleBelow(double w, double a, double s) {
+    if (a <= 0.0)
+        return NormalCumulative(w / s);
+    if (a < NARROW * s) {
+        double aside = GAUSS_POINT * a;
+        return GaussMean(NormalCumulative((w - aside) / s), NormalCumulative(w / s),
+                         NormalCumulative((w + aside) / s));
+    }
+    return s / (2.0 * a) * (Phi1((w + a) / s) - Phi1((w - a) / s));
+}
+
 // P(R1 + R2 + N <= w): the normal's distribution integrated twice over the
-// trapezoid, in closed form.
+// trapezoid, in closed form; a narrow R2 is averaged over instead.
 double Below(double w, double a, double b, double s) {
     if (s <= NEGLIGIBLE * b || (b <= 0.0 && s <= NEGLIGIBLE * a))
         return TrapezoidBelow(w, a, b);
-    if (a <= 0.0)
-        return NormalCumulative(w / s);
     if (b <= 0.0)
-        return s / (2.0 * a) * (Phi1((w + a) / s) - Phi1((w - a) / s));
+        return OneRectangleBelow(w, a, s);
+    if (b < NARROW * s) {
+        double aside = GAUSS_POINT * b;
+        return GaussMean(OneRectangleBelow(w - aside, a, s), OneRectangleBelow(w, a, s),
+                         OneRectangleBelow(w + aside, a, s));
+    }
     return s * s / (4.0 * a * b) *
            (Phi2((w + a + b) / s) - Phi2((w + a - b) / s) - Phi2((w - a + b) / s) + Phi2((w - a - b) / s));
 }
@@ -76,14 +102,6 @@
         variance += folded * folded / 3.0;
     }
     double s = sqrt(variance);
-    if (b < NEGLIGIBLE * s) {
-        s = sqrt(variance + b * b / 3.0);
-        b = 0.0;
-    }
-    if (a < NEGLIGIBLE * s) {
-        s = sqrt(s * s + a * a / 3.0);
-        a = 0.0;
-    }
     if (a <= 0.0 && s <= 0.0)
         return 0.0;
     // P(|X| <= w) = 2 P(X <= w) - 1 grows with w: halve the interval that holds it.
